When a new specimen is checked against its group, dates are compared as typed text. A second specimen moulded on 3/6/2024 is refused because its partner says 03/06/2024, although both name the same day. In the other direction, a test date typed 1/7/2024 instead of 01/07/2024 hides the specimens already registered, so a third one can enter a full exemplar. Day/month/year dates with a four-digit year should count as equal when they name the same day, with or without leading zeros and with a slash, hyphen or dot between the parts. Other texts should keep comparing as they do now.

The check of a new specimen uses two dates, and it reads both as text. The test date is one of the five fields that define the group, compared inside `filtro_grupo` through `iguais("e.data_ensaio", "?5")`. The moulding date is compared in C++ with `moldagens.front() != moldagem`. `RegistroEnsaio` describes both fields as dd/mm/yyyy as typed, so the operator's way of writing a day reaches these comparisons, and nothing here reads the text as a day.

The two comparisons fail in opposite directions. For the moulding date, a difference in writing causes a false refusal. With "03/06/2024" stored for the first specimen of exemplar 7 and "3/6/2024" given for the second, the texts differ, neither is blank, and the present condition returns the message that the second specimen must have the same moulding date. The operator is told about a conflict that does not exist.

For the test date, the same kind of difference causes a silent acceptance, which is worse because nobody is warned. Suppose exemplar 7 already has two specimens tested on "01/07/2024" and a third arrives with "1/7/2024". The WHERE clause matches no stored row, `amostras` stays empty, and the limit of two is never reached. The query on sampling and condition uses the same filter, so a specimen with another sampling type gets past that check as well.

I want one definition of "same day" that serves both dates. `dia_digitado` accepts one or two digits for the day and for the month, four digits for the year, and "/", "-" or "." as separators. It builds a `QDate`, so "31/02/2024" gives an invalid date, as does text that does not match the pattern. `mesmo_dia` is true only when the first text reads as a valid day and the second gives the same one; two unreadable texts are therefore never equal on that ground.

I prefer an explicit pattern to `QDate::fromString`. A format string for that function describes one notation, so I would need a list of formats for the separators and would depend on how strictly each one treats leading zeros. The pattern puts the accepted forms in one place. I also leave two-digit years out on purpose: "01/07/24" does not say its century, and a guess inside a validation could join specimens that do not belong together.

The moulding date is the simple half. The refusal now requires that the texts differ and that `mesmo_dia` is false. "03/06/2024" against "3/6/2024" no longer triggers it, while "03/06/2024" against "04/06/2024" still does, with the same message showing the stored text. A blank on either side skips the check as before, because both `isEmpty` conditions stay in place.

The test date needs more care because its comparison is in SQL. Rewriting the stored text into a canonical date with SQLite's string functions would give a long expression that is hard to check, and binding a list of alternative spellings would miss mixed ones such as "1/07/2024". Instead, `filtro_grupo` keeps client, work, batch and type, and each query also returns the stored test date for C++ to judge row by row. The queries may return more rows than before, namely specimens of the same batch tested on other days, which are skipped at the top of each loop. That is probably a small number in practice.

I do not want to lose any match that works today. The existing SQL comparison trims blanks, reads null as empty and folds A to Z, and repeating those rules in C++ could introduce small differences. So `colunas_data_ensaio` returns two columns: the stored date, and the result of that same SQL comparison with `?5`. `na_data_do_grupo` accepts a row when the second column is true or when both dates read as the same day. Two blank test dates still match, and so do two identical unreadable texts. The new rule can only bring rows into the group, not drop them.

Moving `?5` from the WHERE clause to the SELECT list has no effect on binding. The markers are numbered, `vincular_todos` still binds the five values in order, and the exemplar number is still `?6`. The comment in `vincular_grupo` says that all five belong to `filtro_grupo`, which stops being true, so it has to name both places. The comment about one entry per row also has to speak of rows of the group, because rows with another test date now reach that loop and must not be counted.

With the new comparison, the third specimen of my example meets the two stored rows. The SQL column is 0 for "01/07/2024" against "1/7/2024", but both texts give the same `QDate`, so both rows are kept, `amostras.size()` is 2, and the existing message about 2 registered specimens is returned. If the new test date is "2/7/2024", both rows are skipped and that check passes as it does today.

One limit deserves a mention. `buscar_mesmo_grupo` in the database module compares the test date exactly, so a group read back through it is still split by spelling. The validation is already more tolerant than that lookup, since it ignores blanks and letter case, and this change continues in the same direction. Stored texts are left as typed, so nothing that reads the file sees a different value.

Tests should pin down both directions: a second specimen accepted with its moulding date written without zeros or with hyphens, and a third refused when its test date is written differently. A conflicting sampling type under another spelling of the test date should also be refused. On the other side, a different day should still separate groups, a different moulding day should still be refused, and "01/07/24" should not match "01/07/2024". Two blank test dates should stay in one group, which guards the part of the comparison that remains in SQL.

@@ -9,7 +9,9 @@
  */
 #include "storage/controle_cp_banco.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +48,43 @@
   return chave(coluna) + " = " + chave(parametro);
 }
 
-// The group of a new specimen: parameters 1 to 5 are its client, work, batch, type and test date.
+// The group of a new specimen but for the test date: parameters 1 to 4 are its client, work, batch
+// and type. The date is judged on each row by na_data_do_grupo.
 std::string filtro_grupo() {
-  // The numbered markers let a query add its own ?6 after these five. The stored test must be
-  // joined under the alias e.
+  // The numbered markers let a query add its own after these four. The stored test must be joined
+  // under the alias e.
   return iguais("e.cliente", "?1") + " AND " + iguais("e.obra", "?2") + " AND " +
-         iguais("e.lote_traco", "?3") + " AND " + iguais("e.tipo_amostra", "?4") + " AND " +
-         iguais("e.data_ensaio", "?5");
+         iguais("e.lote_traco", "?3") + " AND " + iguais("e.tipo_amostra", "?4");
+}
+
+// The two result columns na_data_do_grupo reads: the stored test date as typed, and whether its
+// text equals the new specimen's, parameter 5, under the rules of the other group fields.
+std::string colunas_data_ensaio() {
+  return "e.data_ensaio, " + iguais("e.data_ensaio", "?5");
+}
+
+// The day of a date typed as day/month/year, with or without leading zeros and with "/", "-" or
+// "." between the parts. Any other text gives an invalid date, and so does a day that does not
+// exist. A two-digit year is not read, since it does not tell the century.
+QDate dia_digitado(const QString& valor) {
+  static const QRegularExpression formato(
+      QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+  const QRegularExpressionMatch partes = formato.match(valor.trimmed());
+  if (!partes.hasMatch()) return QDate();
+  return QDate(partes.captured(3).toInt(), partes.captured(2).toInt(),
+               partes.captured(1).toInt());
+}
+
+// Whether both texts name the same day; false when either cannot be read as one.
+bool mesmo_dia(const QString& a, const QString& b) {
+  const QDate dia = dia_digitado(a);
+  return dia.isValid() && dia == dia_digitado(b);
+}
+
+// Whether the current row has the group's test date. `coluna` is the index of the first of
+// colunas_data_ensaio. Equal texts match even when they are blank or not a date.
+bool na_data_do_grupo(const sql::Comando& cmd, int coluna, const QString& data_ensaio) {
+  return cmd.inteiro(coluna + 1) != 0 || mesmo_dia(cmd.texto(coluna), data_ensaio);
 }
 
 // Local time without an offset, in a form whose text order is also its time order.
@@ -181,19 +213,21 @@
   sql::Conexao c = banco::conectar(ESPERA_BLOQUEIO_MS);
   preparar_tabela(c);
   auto vincular_grupo = [&](sql::Comando& cmd) {
-    // The order must be that of ?1 to ?5 in filtro_grupo.
+    // The order must be that of ?1 to ?4 in filtro_grupo, then ?5 in colunas_data_ensaio.
     cmd.vincular_todos(cliente, obra, lote_traco, tipo_amostra, data_ensaio);
   };
 
   // The inner join leaves out exemplar rows whose test no longer exists. Sorting by test id makes
   // a refusal name the conflict of the lowest id.
   sql::Comando pares =
-      c.preparar(std::string("SELECT c.tipo_amostragem, c.condicao_preparo FROM cp_exemplar c "
-                             "JOIN ensaios e ON e.id = c.ensaio_id WHERE ") +
+      c.preparar(std::string("SELECT c.tipo_amostragem, c.condicao_preparo, ") +
+                 colunas_data_ensaio() +
+                 " FROM cp_exemplar c JOIN ensaios e ON e.id = c.ensaio_id WHERE " +
                  filtro_grupo() + " ORDER BY c.ensaio_id");
   vincular_grupo(pares);
   QList<std::pair<QString, QString>> registrados;  // normalised, distinct
   while (pares.passo()) {
+    if (!na_data_do_grupo(pares, 2, data_ensaio)) continue;
     // A row without a stored sampling, as migration leaves older ones, imposes nothing on the
     // group.
     if (texto(pares, 0).isEmpty()) continue;
@@ -217,8 +251,9 @@
   }
 
   sql::Comando mesmos =
-      c.preparar(std::string("SELECT e.id, e.numero_amostra, e.data_moldagem FROM cp_exemplar c "
-                             "JOIN ensaios e ON e.id = c.ensaio_id WHERE ") +
+      c.preparar(std::string("SELECT e.id, e.numero_amostra, e.data_moldagem, ") +
+                 colunas_data_ensaio() +
+                 " FROM cp_exemplar c JOIN ensaios e ON e.id = c.ensaio_id WHERE " +
                  filtro_grupo() + " AND " + iguais("c.numero_exemplar", "?6") + " ORDER BY e.id");
   // The number is bound apart as ?6 and compared like the group fields, so its letter case does
   // not create a second exemplar.
@@ -226,9 +261,10 @@
   mesmos.vincular(6, numero);
   QStringList amostras, moldagens;
   while (mesmos.passo()) {
+    if (!na_data_do_grupo(mesmos, 3, data_ensaio)) continue;
     const QString amostra = texto(mesmos, 1);
-    // A specimen without a sample number is shown by its id. Each row must add an entry, because
-    // the size of this list is the count tested below.
+    // A specimen without a sample number is shown by its id. Each row of the group must add an
+    // entry, because the size of this list is the count tested below.
     amostras << (amostra.isEmpty() ? QString::number(mesmos.inteiro(0)) : amostra);
     moldagens << texto(mesmos, 2);
   }
@@ -237,10 +273,10 @@
                                   "grupo (%2).")
                        .arg(numero, amostras.join(QStringLiteral(", ")))};
   const QString moldagem = data_moldagem.trimmed();
-  // With exactly one specimen registered, the dates are compared as trimmed text, so the same day
-  // written in two formats counts as different. A blank date on either side skips the check.
+  // With exactly one specimen registered, the dates agree when their trimmed texts are equal or
+  // both name the same day. A blank date on either side skips the check.
   if (amostras.size() == 1 && !moldagens.front().isEmpty() && !moldagem.isEmpty() &&
-      moldagens.front() != moldagem)
+      moldagens.front() != moldagem && !mesmo_dia(moldagens.front(), moldagem))
     return {false, QStringLiteral("O exemplar %1 já possui um CP moldado em %2. O segundo CP deve "
                                   "possuir a mesma data de moldagem.")
                        .arg(numero, moldagens.front())};
